The pack-wait tests only reach the panel through menu buttons, with one picture pack that goes straight from partly loaded to arrived. Several promises the panel makes to every screen are therefore unchecked. Please cover these cases:
- a pack whose bytes have all come in but whose files are not in place yet
- two picture packs outstanding together
- a wait for folders other than the pictures, including when those are already in
- a screen that is removed while it waits

A regression in any of them would open a screen without its pictures, or after the player has left. Existing checks must stay.

The first test reports 600 of the 1000 bytes of "pictures-2x", checks that the bar shows 0.6, and then taps the start button a second time. So the bar is observed only partly filled, and that is the easy half of the contract. LatePacks separates two events: progress counts bytes received, while arrived says that the files are in place. The interesting moment lies between them, when the count is complete and the files still cannot be opened.

That moment matters because a plausible mistake in PackWait would be to take a full bar as the signal to open. With such a mistake the current steps still look right, because 0.6 is not full. I therefore want the first test to pass through a full bar before the second tap, and to confirm that no GameLayer exists there. If I report 1200 bytes for a pack of 1000, the same step also covers the rule that progress is kept within the pack's size. The bar must then read 1, where an unclamped quotient would give 1.2.

The second gap is that the fixture registers one pack of pictures. LatePacks is documented to sum the packs that fill any of the folders asked for, and to let a folder be filled either at the design size or in a picture set. A second pack, "pictures-1x", with the folders "image" and "skin" exercises both statements. I use the plain names of the two folders the first pack already fills, so the test does not depend on what else pictureFolders contains.

The numbers for that test should tell a sum apart from an average. With 1000 of 1000 bytes for the first pack and 1000 of 3000 for the second, the summed fraction is 2000 / 4000, or 0.5. Averaging the two fractions would give about 0.67, and following only the first pack would give 1. After the first pack arrives the match must still wait, and after the second it must open exactly once. I do not check the bar between the two arrivals. The arrived pack leaves the sum at that point, and the header does not say whether the bar may move back.

The third gap is the folder argument itself. The menu buttons evidently wait for pictures, since the 0.6 in the first test leaves the sounds out, so a version of whenReady that ignored its argument and always waited for the pictures could go unnoticed. The direct way to test this is to call PackWait::whenReady with "audio" and a callback that counts its runs. The fixture already has a suitable pack, "sounds", with 500 bytes.

In that test 125 bytes of sounds should show 0.25. If the 1000 bytes of the pictures were counted too, the bar would show about 0.08, and if only the pictures were followed it would show 0. When the sounds arrive the callback must run once and the panel must go, although the pictures are still outstanding. A second request for the same folder must then run its callback inside the call itself, with no frame stepped and no panel added. The header promises this with the words "runs then now", and a button test that steps a frame before looking cannot distinguish it from opening one frame later.

The fourth gap is a wait whose screen disappears. The panel is a child of the screen it covers, and Node documents that removal stops the timers and updates of the whole subtree. A callback that still ran after that would open a screen the player has already left. I use a plain kite::Node added to the scene for this, because removing the main menu from under the running scene would also depend on how MainScene copes without it, which is a different question.

That test needs to look for a panel over a node other than the menu, and waiting() is tied to "MainLayer". I prefer a small static helper that takes the screen, with waiting() built on it, to repeating the cast and the name in the new test. The existing calls to waiting() keep their meaning, including the requirement that the menu layer exists. The new test should first confirm that the panel is present over its own node, since otherwise a count of zero at the end could simply mean that the wait never began.

Two comments need attention. The one in SetUp says that no test reports the sounds as arrived, which stops being true once a test waits for them. What remains true is that the openings by a button happen with the sounds outstanding, so the comment should say that. The description at the top of the file speaks only of the menu, and should also mention the direct requests to PackWait.

The counters are locals captured by reference, so I have to consider the callbacks outliving them. In the folder test both callbacks have run by the end. In the removed-screen test the callback is only ever discarded, and stepping five frames after the arrival gives a wrongly surviving wait time to run while the counter is still alive. TearDown replaces the pack list, so the additional pack does not reach the next test.

I considered making these checks through the menu buttons alone, but a button fixes the folders, the screen and the action, and two of the four cases vary exactly those. The full bar and the two packs belong to the path a player takes, so they stay with btn_start. All expected values follow from the documented behaviour of LatePacks, PackWait and Node, and the tests need nothing from the program that it does not already offer.

@@ -1,6 +1,7 @@
 // The menu while the pictures of the other screens are still on their way (a browser loads
 // them behind the menu): their buttons show "Loading…" with how far it is, then open by
-// themselves; the sounds still loading hold nothing back.
+// themselves; the sounds still loading hold nothing back. PackWait is also asked directly, for
+// other folders and over another screen than the menu's buttons use.
 #include <algorithm>
 #include "engine/io/Resources.h"
 #include "menus/MenuFixture.h"
@@ -16,8 +17,8 @@
         MenuFixture::SetUp();
         installHost();
         packs().expect("pictures-2x", {"2x/image", "2x/skin"}, 1000);
-        // No test here reports the sounds as arrived, so each opening below happens with them
-        // outstanding.
+        // Only the test that waits for the sounds themselves reports them as arrived, so each
+        // opening by a button below happens with them outstanding.
         packs().expect("sounds", {"audio"}, 500);
     }
     void TearDown() override {
@@ -27,7 +28,10 @@
         MenuFixture::TearDown();
     }
     static kite::LatePacks& packs() { return kite::Resources::instance().latePacks(); }
-    PackWait* waiting() { return dynamic_cast<PackWait*>(layer("MainLayer")->getChildByName(PackWait::kName)); }
+    static PackWait* waitingOver(kite::Node* screen) {
+        return dynamic_cast<PackWait*>(screen->getChildByName(PackWait::kName));
+    }
+    PackWait* waiting() { return waitingOver(layer("MainLayer")); }
     // A lookup by name gives one node at most, so a doubled panel shows only by counting.
     size_t panels() {
         const auto& children = layer("MainLayer")->getChildren();
@@ -47,6 +51,13 @@
     step(1);
     // 600 of the pictures' 1000; counting the 500 of the sounds as well would give 0.4.
     EXPECT_FLOAT_EQ(waiting()->shown(), 0.6f);
+    // A count past the size fills the bar and no more; the files are not in place yet, so the
+    // match goes on waiting.
+    packs().progress("pictures-2x", 1200);
+    step(5);
+    ASSERT_NE(waiting(), nullptr);
+    EXPECT_FLOAT_EQ(waiting()->shown(), 1.f);
+    EXPECT_EQ(layer("GameLayer"), nullptr);
     // Tapped again while it waits: still one panel, and one match later.
     tapButton("btn_start");
     step(1);
@@ -59,6 +70,24 @@
     EXPECT_EQ(layerCount("GameLayer"), 1u);
     // From here on waiting() and panels() must not be called, as they look inside the menu layer.
     EXPECT_EQ(layer("MainLayer"), nullptr);
+}
+
+TEST_F(PackWaitTest, TwoPicturePacksShareOneBarAndBothHoldTheMatchBack) {
+    packs().expect("pictures-1x", {"image", "skin"}, 3000);
+    tapButton("btn_start");
+    step(5);
+    packs().progress("pictures-2x", 1000);
+    packs().progress("pictures-1x", 1000);
+    step(1);
+    ASSERT_NE(waiting(), nullptr);
+    // 2000 of 4000 bytes; the mean of the two packs' own fractions would be 0.67.
+    EXPECT_FLOAT_EQ(waiting()->shown(), 0.5f);
+    packs().arrived("pictures-2x");
+    step(5);
+    EXPECT_EQ(layer("GameLayer"), nullptr);
+    packs().arrived("pictures-1x");
+    step(2);
+    EXPECT_EQ(layerCount("GameLayer"), 1u);
 }
 
 TEST_F(PackWaitTest, TheDialogsWaitTooAndTheLastButtonTappedIsTheOneThatOpens) {
@@ -95,4 +124,36 @@
     EXPECT_NE(layer("GameLayer"), nullptr);
 }
 
+TEST_F(PackWaitTest, OnlyTheFoldersAskedForAreWaitedFor) {
+    int opened = 0;
+    PackWait::whenReady(layer("MainLayer"), {"audio"}, [&] { ++opened; });
+    packs().progress("sounds", 125);
+    step(2);
+    EXPECT_EQ(opened, 0);
+    ASSERT_NE(waiting(), nullptr);
+    // 125 of the sounds' 500; the pictures, outstanding to the end of this test, do not count.
+    EXPECT_FLOAT_EQ(waiting()->shown(), 0.25f);
+    packs().arrived("sounds");
+    step(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panels(), 0u);
+    // With the sounds in, the next request runs within the call: no frame passes, no panel shows.
+    PackWait::whenReady(layer("MainLayer"), {"audio"}, [&] { ++opened; });
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(panels(), 0u);
+}
+
+TEST_F(PackWaitTest, AScreenRemovedWhileItWaitsOpensNothing) {
+    kite::Node* screen = kite::Node::create();
+    scene->addChild(screen);
+    int opened = 0;
+    PackWait::whenReady(screen, PackWait::pictureFolders(), [&] { ++opened; });
+    step(1);
+    ASSERT_NE(waitingOver(screen), nullptr);
+    screen->removeFromParent();
+    packs().arrived("pictures-2x");
+    step(5);
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
